A view can end up with a height smaller than its coordinates can resolve. Fitting a box whose corners differ only by rounding, for example two nominally equal points four million units from the origin, zooms in to about 5e-10 units. A tiny window far from the origin, or a tiny height in the drawing's active viewport record, has a similar effect: neighbouring coordinates lie several pixels apart or more, and the picture is useless. Fitting should treat a box of mere rounding like a single point. Fitted views and views read from a drawing should stay coarse enough for their coordinates. Ordinary views must keep their present height.

The weakness is in how `fit` decides that a box has no size. It computes the height that the box needs and accepts any result that is greater than zero and finite; otherwise it keeps `m_height`. The comment says that a single point has no size to fit, but the test recognises a point only when both sides are exactly zero. Two corners that should coincide and differ in the last bit of a double pass as a real box.

A concrete input shows the effect. Take a plan view of 1000 by 1000 pixels with its target at the origin, a margin of 0, and a box at x = 500000 whose y runs from 4000000 to the next larger double. Near four million, neighbouring doubles are 2^-31 apart, about 4.66e-10, so this is the height that `fit` sets today. One pixel then spans about 4.66e-13 units, and the two nearest representable y values are a full window height apart. Nothing useful can be drawn or picked there.

The same loss occurs in a milder form with a box that does have a size. A square window of about 1e-7 at that place gives a height of about 1e-7 and a pixel of 1e-10 units. Neighbouring y coordinates are then more than four pixels apart, so shapes visibly jump between the few positions that exist. The zoom command passes boxes to `fit`, so a user can probably reach this state by zooming in repeatedly.

`ofDrawing` has the same gap. It replaces a height that is zero, negative or not finite, but a value such as 1e-9 is positive and finite and goes straight to `set`. With the centre at (500000, 4000000) in a plan view, that window is only about two representable y values tall. A drawing saved in such a state therefore opens in it.

What is missing in both places is a measure of how fine the coordinates are. `stepAt` supplies it for one number: the distance to the neighbouring double on the side of zero, obtained with `std::nextafter`. Going towards zero rather than away from it keeps the result finite for the largest double and gives 0 for zero. A value that is not finite also gives 0, so a broken box cannot turn the lower limit into infinity and break the requirement of `set` for a finite height.

A fixed minimum height would be simpler, but no single number works. At four million a height of 1e-7 is too fine, while at the origin the same height is perfectly good, because doubles are much denser there. The limit has to scale with the coordinates on which the view depends. `KdGeTol` is no better a basis, since its 1e-10 is absolute as well and is already smaller than one step at four million.

Not every world coordinate matters equally. In a plan view the elevation has no part in the display's x and y, so a drawing at a great elevation but near the origin in x and y should still allow a close zoom. `shareInPlane` therefore takes, for each world coordinate, the larger absolute component of the two display axes, and `coarsestStep` multiplies each step by that share. Seen from the front, the elevation runs up the display and its steps count in full.

The places to measure are the target and the world positions concerned. The target has to be included because `toDisplay` works with points relative to it, so a large target limits the precision even if the view shows something near the world origin. For `fit` I use both corners of the box instead of its middle: a box that lies symmetrically about the origin has its middle at zero, where the step is 0, although its corners may carry rounding from large numbers. Display coordinates need no measurement of their own, since they can be large only where the world point or the target is.

Two thresholds follow from the step. A box whose larger side in the display plane is at most `kRoundingSteps`, that is 16 steps, counts as a single point. At four million that is about 7.5e-9 units, which leaves room for several rounding errors, while anything that a person draws on purpose is far larger. Depth is left out of this comparison, because it has no influence on the height.

The second threshold is the smallest height, `kFinestSteps` or 4096 steps. I considered one step per pixel of the present window height, but the window may grow after the height was chosen, and the limit would then be too low. A fixed count of 4096 steps covers windows up to 4096 pixels tall regardless of the order of events. `coarseEnough` applies it, and both `fit` and `ofDrawing` go through that function.

With the new lines the first example has a side of 4.66e-10, which is below 7.5e-9, so `fit` centres the box and keeps the height, say 10. The window of about 1e-7 is roughly 215 steps wide and therefore still a real box; its height becomes 4096 steps, about 1.9e-6, and a pixel spans about 1.9e-9 units. The saved height of 1e-9 is raised to the same 1.9e-6. Raising a height only shows more, so the box still fits as a whole.

Ordinary input is not affected. The box of 200 by 50 from the comment, placed near the origin in a viewport of 1000 by 500 pixels, still gets 100, because the limit there is about 1e-10. The exact single point still keeps its height, as its side of 0 never exceeds the threshold. The checks for a positive and finite height stay, since a negative margin or an overflow can still spoil the computed value. When the kept height itself is too fine for the new place, for instance after a close zoom at the origin, it is raised as well.

I leave `set` itself alone. It takes a height that the caller chose explicitly, and changing that value silently could upset code that derives the centre from the same height. `ofDrawing` still falls back to the default of 10 for unusable values, and the limit is applied after that choice, so even the default is coarse enough for an extremely distant centre.

Tests should pin down the boundaries through `height()`. A box one step tall at four million keeps the former height, the 1e-7 window there gets 4096 steps, and the same window at the origin keeps 1e-7. A viewport record with height 1e-9 should open at that value near the origin and at the raised value far from it. A plan view with a target of great elevation should still allow the close zoom.

@@ -4,11 +4,16 @@
  * target along three display axes. Centre and height pick the part of the display plane shown, and
  * the size in pixels turns drawing units into pixels. toWorld undoes toDisplay only while the axes
  * are of unit length and at right angles.
+ *
+ * Coordinates are doubles, which lie further apart the further they are from zero. ofDrawing and fit
+ * choose no height so small that the gaps between neighbouring coordinates would show, and fit takes
+ * a box that is no larger than rounding errors for a single point.
  */
 #include "view/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr std::wstring_view kActiveViewport = L"*ACTIVE";
+
+/// The least height of a view, in steps between neighbouring coordinates (see coarsestStep()). In a window of up to 4096
+/// pixels in height no pixel is smaller than a step then, also when the window grows after the height was chosen.
+constexpr double kFinestSteps = 4096;
+
+/// A box of at most so many steps is a single point: what should be equal may differ by a few steps after calculations.
+constexpr double kRoundingSteps = 16;
 
 /// What a VPORT record says.
 struct Viewport {
@@ -82,6 +94,46 @@
     readGroup(group, viewport);
   }
   return viewport;
+}
+
+/// The distance from a number to the neighbouring double on the side of zero: 4.7e-10 at four million. Zero for zero
+/// itself and for what is not finite.
+double stepAt(double value) {
+  if (!std::isfinite(value)) return 0;
+  const double magnitude = std::abs(value);
+  return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+/// How much of each world coordinate reaches the display plane: 0 for one along the line of sight, 1 for one along a
+/// display axis.
+KdGeVector3d shareInPlane(const KdGeVector3d& xAxis, const KdGeVector3d& yAxis) {
+  return {
+      std::max(std::abs(xAxis.x), std::abs(yAxis.x)),
+      std::max(std::abs(xAxis.y), std::abs(yAxis.y)),
+      std::max(std::abs(xAxis.z), std::abs(yAxis.z)),
+  };
+}
+
+/// The largest step between neighbouring coordinates at some places of the world, as it shows in the display plane.
+double coarsestStep(const KdGeVector3d& xAxis, const KdGeVector3d& yAxis,
+                    std::initializer_list<KdGePoint3d> placesWcs) {
+  // In a plan view the share of z is 0: a great elevation does not keep anyone from zooming in.
+  const KdGeVector3d share = shareInPlane(xAxis, yAxis);
+  double step = 0;
+  for (const KdGePoint3d& place : placesWcs) {
+    step = std::max({
+        step,
+        share.x * stepAt(place.x),
+        share.y * stepAt(place.y),
+        share.z * stepAt(place.z),
+    });
+  }
+  return step;
+}
+
+/// The height itself, or the least one that suits coordinates `step` apart when it is smaller than that.
+double coarseEnough(double height, double step) {
+  return std::max(height, step * kFinestSteps);
 }
 
 }  // namespace
@@ -99,7 +151,11 @@
   view.m_targetWcs = viewport.target;
   // A height that is zero, negative or not finite falls back to the default of 10.
   const bool isUsable = std::isfinite(viewport.height) && viewport.height > 0;
-  view.set(viewport.center, isUsable ? viewport.height : View().m_height);
+  const double height = isUsable ? viewport.height : View().m_height;
+  // A positive height may still be too small for coordinates as large as those of the target or the centre.
+  const double step =
+      coarsestStep(view.m_xAxis, view.m_yAxis, {view.m_targetWcs, view.toWorld(viewport.center)});
+  view.set(viewport.center, coarseEnough(height, step));
   return view;
 }
 
@@ -146,8 +202,14 @@
   // The width is turned into the height it needs at the viewport's shape. A box 200 by 50 in a
   // viewport of 1000 by 500 px needs 200·500/1000 = 100; with a margin of 0.1 that is 120.
   const double height = std::max(size.y, size.x * m_heightPx / m_widthPx) * (1 + 2 * margin);
-  // A single point has no size to fit; the height stays then.
-  set(boxDcs.min + size * 0.5, height > 0 && std::isfinite(height) ? height : m_height);
+  // Both corners count, not the middle: that may be zero, where the step is zero too, between corners far away.
+  const double step =
+      coarsestStep(m_xAxis, m_yAxis, {m_targetWcs, toWorld(boxDcs.min), toWorld(boxDcs.max)});
+  // A single point has no size to fit, nor has a box whose sides come from rounding; the height stays then, unless it is
+  // too small for the coordinates at the new place.
+  const bool isPoint = !(std::max(size.x, size.y) > step * kRoundingSteps);
+  const bool isUsable = !isPoint && height > 0 && std::isfinite(height);
+  set(boxDcs.min + size * 0.5, coarseEnough(isUsable ? height : m_height, step));
 }
 
 void View::resize(int widthPx, int heightPx) {
